The test helpers that write, read and remove the password, run the migration and fetch a login password each wait up to 20 seconds for an answer. When that wait runs out, the helper records a failure and returns, and the test carries on. The store still holds a handler, though, and an answer arriving later writes into a local variable that no longer exists. One slow keyring can then corrupt a later step or crash the run, which hides the real failure. A late answer must be harmless, and what the helpers return and check must stay as it is.

The five helpers write, read, remove, migrate and loginPassword share one pattern. Each declares a local for the result, passes a handler that captures this local by reference, and then spins the event loop with QTest::qWaitFor for at most 20000 milliseconds. The store answers every operation later, on the thread that asked, so the handler normally runs inside that wait, while the local is still alive.

The trouble starts when the wait runs out. EXPECT_TRUE records a failure but does not leave the function, so the helper returns its unfilled result and its stack frame is gone. The handler is probably still held for the pending operation, because nothing in these lines cancels it. The next helper that the test calls runs the event loop again, and a late answer delivered there assigns through a dangling reference. That is undefined behaviour, and it happens exactly when the keyring is slow and a clear failure matters most.

Take a write followed by a read on the same store, where the write is answered only after 21 seconds. Today write returns an Answer with arrived false, ok false and an empty error, and the expectation fails, which is right. One second into the read, the handler of the write assigns {true, true, std::nullopt, error} to the old address. The frame of read probably lies in the same place, so its own answer may suddenly have arrived true with no password. The read then ends early with a wrong result, or the assignment damages a QString and the process crashes. With the result on the heap, write returns the same unfilled Answer and fails the same expectation. The late assignment then goes to an object that only the handler still owns, and read keeps waiting for its own answer.

The migration has the same fault with a different type. If no notice comes in time, migrate returns "no answer" today, and the handler later assigns its text to an optional that is no longer there. After the change it still returns "no answer", and a late empty notice lands in the shared optional, which is freed together with the handler. In loginPassword a timeout still gives std::nullopt, accompanied by the failed expectation as before.

I let the helper and its handler own the result jointly through a std::shared_ptr. The lifetime then follows from whoever needs the result last, and no helper has to know whether its operation is still pending. The handlers are std::function objects, which must be copyable, and a lambda that captures a shared_ptr by value is copyable, whereas one that captures a std::unique_ptr is not. The pointer itself can be const, since the handler changes only the object it points to.

A longer timeout would only make the fault rarer. ASSERT_TRUE is no way out either, because it returns without a value and these helpers return one. Throwing from the helpers would end the test at the first missing answer, but that changes how a failing test proceeds, and this problem does not call for it. Cancelling the pending operation would need support from the store, and test helpers are a poor reason to extend it.

The return statements need some care. Each helper copies the value out of the shared object, so a caller gets an independent result that a late handler cannot change afterwards. In loginPassword the outer optional still says whether any answer came and the inner one whether there is a password, so value_or(std::nullopt) keeps its meaning. The only new dependency is the standard header memory, and the signatures stay the same, so the calls in the tests need no adjustment.

I do not add a case for the late answer itself. It would have to outlast the 20-second wait and would contain a failing expectation by design, which makes it slow and awkward. The existing cases should pin down that answers arriving in time give the same values as before. A run under AddressSanitizer with a secret service that stalls beyond the wait would be the way to check the late path by hand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,34 +28,36 @@
     QString error;
 };
 
+// The helpers below share each answer with its handler, which may still run after the wait
+// for it gave up and the helper returned.
 Answer write(SmtpPasswordStore& store, const QString& password)
 {
-    Answer answer;
-    store.writePassword(password, [&answer](bool ok, const QString& error) {
-        answer = {true, ok, std::nullopt, error};
+    const auto answer = std::make_shared<Answer>();
+    store.writePassword(password, [answer](bool ok, const QString& error) {
+        *answer = {true, ok, std::nullopt, error};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 20000));
-    return answer;
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->arrived; }, 20000));
+    return *answer;
 }
 
 Answer read(SmtpPasswordStore& store)
 {
-    Answer answer;
-    store.readPassword([&answer](std::optional<QString> password, const QString& error) {
-        answer = {true, password.has_value(), password, error};
+    const auto answer = std::make_shared<Answer>();
+    store.readPassword([answer](std::optional<QString> password, const QString& error) {
+        *answer = {true, password.has_value(), password, error};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 20000));
-    return answer;
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->arrived; }, 20000));
+    return *answer;
 }
 
 Answer remove(SmtpPasswordStore& store)
 {
-    Answer answer;
-    store.deletePassword([&answer](bool ok, const QString& error) {
-        answer = {true, ok, std::nullopt, error};
+    const auto answer = std::make_shared<Answer>();
+    store.deletePassword([answer](bool ok, const QString& error) {
+        *answer = {true, ok, std::nullopt, error};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 20000));
-    return answer;
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->arrived; }, 20000));
+    return *answer;
 }
 
 // Leaves a password file as an earlier version wrote it where no keyring answered.
@@ -67,22 +71,22 @@
 // Runs the migration at start and answers its notice.
 QString migrate(SmtpPasswordStore& store)
 {
-    std::optional<QString> notice;
-    migrateLegacySmtpPassword(store, [&notice](QString text) { notice = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.has_value(); }, 20000));
-    return notice.value_or(u"no answer"_s);
+    const auto notice = std::make_shared<std::optional<QString>>();
+    migrateLegacySmtpPassword(store, [notice](QString text) { *notice = text; });
+    EXPECT_TRUE(QTest::qWaitFor([notice] { return notice->has_value(); }, 20000));
+    return notice->value_or(u"no answer"_s);
 }
 
 // The password a login as the user (anna unless said) gets, without a prompt unless one is
 // installed.
 std::optional<QString> loginPassword(SmtpPasswordStore& store, const QString& userName = u"anna"_s)
 {
-    std::optional<std::optional<QString>> answer;
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
     store.passwordForLogin(
         userName, u"smtp.example.org"_s,
-        [&answer](std::optional<QString> password, const QString&) { answer = password; });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000));
-    return answer.value_or(std::nullopt);
+        [answer](std::optional<QString> password, const QString&) { *answer = password; });
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->has_value(); }, 20000));
+    return answer->value_or(std::nullopt);
 }
 
 // A user who answers every question for the password at once, and the count of questions.
